The code that writes a frame summary as one line of JSON is hard to extend safely. The failure list, the transform, the grid channels, the particle groups and the channels of each group are all built by loops, and each loop places its own commas and brackets. The descriptions of grid channels and particle channels are also buried inside the main function, the latter two loops deep. We want the array punctuation of these five lists handled in one place and each kind of channel described on its own. The output must stay byte for byte the same, because the tools print and serve it.

The function jsonLayout builds its result by string concatenation, and five of the arrays it writes have a variable or looped content: failures, transform, channels, groups, and the channels inside each group. Each of them follows the same recipe. A local string starts empty, a loop appends a separator and the next element, and a final statement wraps the collected text in square brackets and passes it to field.

The recipe is repeated with small differences. The failures loop tests list.empty(), the transform loop tests its index i, and the other three test channels, pc and groups. The names matter, because each test has to look at the same string that the loop appends to. With pc nested inside the loop that fills groups, testing the wrong accumulator would compile without complaint and produce either a missing comma or an extra one, and so a line that no JSON parser accepts.

The second difficulty is the nesting. A particle channel is described inside the loop over g.channels, which sits inside the loop over s.groups, which sits in the main function. The object for the channel is called p, the object for the group is called o, and the grid channel object above is also called o. Anyone who adds a key has to work out which of these strings is open at that point.

I therefore want one helper, jsonArray, that takes the items and a callable that gives the JSON text of one item. It puts a comma before every element but the first and adds the brackets. It goes right after field, because the two share a contract: the text they receive is already in JSON form. The separator test on an empty list is safe under that contract, since no JSON value is an empty string, so the accumulated text is empty only before the first element.

Making it a template suits the data. The failures are a vector of strings, the channels and groups are vectors of structs, and the transform is a plain array of 12 floats. A range-based for loop handles all of these, and binding the items by const reference keeps the size of the plain array. That also removes the literal 12 from the transform loop, because the bound then comes from the array itself.

For two of the lists the callable already exists. The failures need jsonQuoted and the transform needs jsonNumber, and both can be passed directly. The transform holds floats while jsonNumber takes a double, so each element is converted at the call exactly as it is in the present loop, and the text of each number does not change.

Take failures holding the two strings a and b. The present loop first appends "a" in quotes, then a comma and "b", and the wrapped value is ["a","b"]. With jsonArray the same two steps happen on its local list, and the value is again ["a","b"]. With no failures the present code gives [] because the loop body never runs, and the helper gives [] for the same reason. Groups and channels behave the same way when their vectors are empty.

For the channels I move the descriptions into two functions, gridChannel and particleChannel, which take the channel and the statistics flag. The conditions move with them unaltered: derived_from only when derivedFrom is at least 0, zones on a grid channel only when storedBytes is at least 0 and the storage is not zip, zones on a particle channel only for methods 2 and 3. The text from zones starts with its own comma, so it has to keep following an existing field, and it does, because storage or derived_from always precedes it.

As a second example, consider a particle channel in slot 0 named position, with type 1, 3 components, 1200 stored bytes, method 0 and storage raw, written without statistics. The present inner loop appends {"slot":0,"name":"position","type":1,"components":3,"stored_bytes":1200,"method":0,"storage":"raw"}. The new function returns that same object, since method 0 skips the zones and the flag skips the statistics.

The group object stays where it is, as the body of the lambda given to jsonArray. Once the particle channel has its own function, what remains for a group is its name, particle count, position flag, optional identifier range and channel array, which reads well in place. I also leave id_range and voxel_size as they are written: they have a fixed number of values and no loop, so there is no separator logic to share.

I considered a small writer class that tracks open objects and places every comma, including those between fields. It would go further, but it would touch practically every statement and change how zones is written, for output that must not change at all. Passing lambdas for both kinds of channel without naming them would be smaller, yet it would leave the particle channel just as deeply nested as it is today. Neither the signature of jsonLayout nor any key, key order or null value changes, so nebinfo and nebview need no adjustment.

A test should compare whole lines rather than parse them, because byte equality is the promise here. Useful cases are a checked frame with zero, one and two failures, a loaded frame with no channels and no groups, and one with two groups of which the first has two particle channels and the second has none. The grid channels in that frame should include one with storage zip and one with derivedFrom set, and the particle channels should include methods 0 and 2. Running the loaded frames both with and without statistics also covers the flag being handed through to the two new functions.

@@ -14,6 +14,15 @@
 // The value goes in as written, so callers pass text already in JSON form: quoted strings, numbers
 // or arrays.
 std::string field(const char* name, const std::string& value) { return jsonQuoted(name) + ":" + value; }
+
+// An array of what `element` returns for each item; like a field's value, that is text already in
+// JSON form and so never empty.
+template <class Items, class Element>
+std::string jsonArray(const Items& items, Element element) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ",") + element(item);
+  return "[" + list + "]";
+}
 
 // Starts with a comma, to follow a field already in an object; step sizes and passes appear only
 // when there are quantized zones.
@@ -38,6 +47,31 @@
                                   field("count", std::to_string(s.count)) + "}");
 }
 
+// One grid channel as an object.
+std::string gridChannel(const ChannelSummary& c, bool statistics) {
+  std::string o = "{" + field("name", jsonQuoted(c.name)) + "," + field("channel", std::to_string(c.channel)) + "," +
+                  field("stored_bytes", c.storedBytes >= 0 ? std::to_string(c.storedBytes) : "null") + "," +
+                  field("storage", jsonQuoted(c.storage));
+  if (c.derivedFrom >= 0) o += "," + field("derived_from", std::to_string(c.derivedFrom));
+  // Zones appear only for a stored channel that is not zip-compressed; derived, missing and
+  // imported channels hold -1.
+  if (c.storedBytes >= 0 && c.storage != "zip") o += zones(c.zones);
+  if (statistics) o += stats(c.stats);
+  return o + "}";
+}
+
+// One channel of a particle group as an object.
+std::string particleChannel(const ParticleChannelSummary& c, bool statistics) {
+  std::string o = "{" + field("slot", std::to_string(c.slot)) + "," + field("name", jsonQuoted(c.name)) + "," +
+                  field("type", std::to_string(c.type)) + "," + field("components", std::to_string(c.components)) +
+                  "," + field("stored_bytes", std::to_string(c.storedBytes)) + "," +
+                  field("method", std::to_string(c.method)) + "," + field("storage", jsonQuoted(c.storage));
+  // Zones appear only for methods 2 and 3, block and planar-block.
+  if (c.method == 2 || c.method == 3) o += zones(c.zones);
+  if (statistics) o += stats(c.stats);
+  return o + "}";
+}
+
 }  // namespace
 
 std::string jsonLayout(const FrameSummary& s, bool statistics, bool check) {
@@ -46,9 +80,7 @@
   // {"file":"a.neb","loaded":false,"sound":false,"failures":["..."],"status":3}.
   if (check) {
     out += "," + field("sound", s.failures.empty() ? "true" : "false");
-    std::string list;
-    for (const std::string& f : s.failures) list += (list.empty() ? "" : ",") + jsonQuoted(f);
-    out += "," + field("failures", "[" + list + "]");
+    out += "," + field("failures", jsonArray(s.failures, jsonQuoted));
   }
   if (!s.loaded) {
     out += "," + field("status", std::to_string(s.status));
@@ -68,47 +100,24 @@
                                                         jsonNumber(s.voxelSize[1]) + "," + jsonNumber(s.voxelSize[2]) +
                                                         "]"
                                                   : "null");
-  std::string t;
-  for (int i = 0; i < 12; ++i) t += (i ? "," : "") + jsonNumber(s.transform[i]);
-  out += "," + field("transform", "[" + t + "]");
+  out += "," + field("transform", jsonArray(s.transform, jsonNumber));
 
-  std::string channels;
-  for (const ChannelSummary& c : s.channels) {
-    std::string o = "{" + field("name", jsonQuoted(c.name)) + "," + field("channel", std::to_string(c.channel)) + "," +
-                    field("stored_bytes", c.storedBytes >= 0 ? std::to_string(c.storedBytes) : "null") + "," +
-                    field("storage", jsonQuoted(c.storage));
-    if (c.derivedFrom >= 0) o += "," + field("derived_from", std::to_string(c.derivedFrom));
-    // Zones appear only for a stored channel that is not zip-compressed; derived, missing and
-    // imported channels hold -1.
-    if (c.storedBytes >= 0 && c.storage != "zip") o += zones(c.zones);
-    if (statistics) o += stats(c.stats);
-    channels += (channels.empty() ? "" : ",") + o + "}";
-  }
-  out += "," + field("channels", "[" + channels + "]");
+  out += "," + field("channels", jsonArray(s.channels, [&](const ChannelSummary& c) {
+                       return gridChannel(c, statistics);
+                     }));
 
-  std::string groups;
-  for (const GroupSummary& g : s.groups) {
+  out += "," + field("groups", jsonArray(s.groups, [&](const GroupSummary& g) {
     std::string o = "{" + field("name", jsonQuoted(g.name)) + "," +
                     field("particles", std::to_string(g.particleCount)) + "," +
                     field("has_positions", g.hasPositions ? "true" : "false");
     // The identifier range needs statistics, since decodeParticles sets it only then.
     if (statistics && g.hasIdRange)
       o += "," + field("id_range", "[" + std::to_string(g.idMinimum) + "," + std::to_string(g.idMaximum) + "]");
-    std::string pc;
-    for (const ParticleChannelSummary& c : g.channels) {
-      std::string p = "{" + field("slot", std::to_string(c.slot)) + "," + field("name", jsonQuoted(c.name)) + "," +
-                      field("type", std::to_string(c.type)) + "," + field("components", std::to_string(c.components)) +
-                      "," + field("stored_bytes", std::to_string(c.storedBytes)) + "," +
-                      field("method", std::to_string(c.method)) + "," + field("storage", jsonQuoted(c.storage));
-      // Zones appear only for methods 2 and 3, block and planar-block.
-      if (c.method == 2 || c.method == 3) p += zones(c.zones);
-      if (statistics) p += stats(c.stats);
-      pc += (pc.empty() ? "" : ",") + p + "}";
-    }
-    o += "," + field("channels", "[" + pc + "]");
-    groups += (groups.empty() ? "" : ",") + o + "}";
-  }
-  out += "," + field("groups", "[" + groups + "]");
+    o += "," + field("channels", jsonArray(g.channels, [&](const ParticleChannelSummary& c) {
+                       return particleChannel(c, statistics);
+                     }));
+    return o + "}";
+  }));
   return out + "}\n";
 }
 
